The OpenGL example picks at one fixed pixel and never says what it hit, so a reader cannot try other clicks or see what a pick returns. Let the command optionally take the pixel of the click as X and Y after the picture's name, and then print on standard error which body, face, edge and vertex were hit and where, or that nothing was. A coordinate that is no pixel of the picture should be refused with a clear message. Without X and Y, the click and the output stay as they are.

At present `main` accepts exactly one argument, the name of the picture, and throws the usage error for any other count. The click is written into the code: `solids.pick` gets `frame.u_of(400)` and `frame.v_of(200)`, and the result goes straight into `options.marked`. The picture therefore shows one pick, but the program never prints the numbers in the `Pick`, and the only way to try another pixel is to compile the example again. Since a host would use the pick to learn what the user clicked on, this is the part of the example most worth trying out.

I want two optional arguments, X and Y, so the count may be 2 or 4. A count of 3 means that one coordinate is missing, and it still gets the usage error, whose text now names the optional pair. I prefer positional arguments to a named option because the example has no option parsing, and two integers do not justify adding it. The defaults remain 400 and 200, so a call with only a file name picks at the same place as before.

The coordinates have to be checked against the picture, because `u_of` and `v_of` do plain arithmetic and would turn pixel 5000 into a position outside the view without complaint. I read each number with `std::from_chars` and require that it uses up the whole text, so `40x` is refused instead of being read as 40. Negative numbers parse, but the range check refuses them. The limits come from `options.size`, not from repeated constants, so they follow the size if somebody changes it. The check runs before `make_context`, so a mistyped number is reported even on a machine without OpenGL.

The result is printed only when a click was given, which keeps the plain call as quiet as it is now. I send it to standard error rather than standard output because `OutputFile` writes directly to a target that is a device or a pipe. Somebody may pass standard output as the picture's path, and a line of text in the middle would spoil the PPM. The line appears right after the pick, so it is also there if writing the picture fails later.

Take `out.ppm 400 200` as arguments. Today `argc` is 4 and the program stops with the usage error. With the change it marks the same pick as the plain call and prints a line that starts with `400, 200:` and continues either with the numbers and the position or with `nothing`. With `out.ppm 800 200`, which is also a usage error today, the message becomes `'800' is no pixel from 0 to 799`, because the width is 800 and pixels count from 0.

A click that hits no face needs no special treatment in drawing: `pick` returns an empty optional, `marked` stays empty, and `draw_view` gets options without a mark. A test should pin down that 0 0 and 799 599 are accepted, that 800 for X and 600 for Y are refused, that `-1` and `40x` are refused, and that a lone X gives the usage error. It should also check that the call without coordinates prints no pick, and that its picture equals the one for 400 200.

@@ -5,7 +5,11 @@
 #include <EGL/eglext.h> // EGL_PLATFORM_SURFACELESS_MESA
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "kit/kit.h"
 
@@ -28,9 +32,33 @@
     }
 }
 
+/// Reads a coordinate of a click, in pixels from the upper left corner; `count` is the number of
+/// pixels along its axis.
+static int read_pixel(const std::string& text, int count) {
+    int pixel = -1;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pixel);
+    if (error != std::errc() || rest != end || pixel < 0 || pixel >= count) {
+        throw input_error("'" + text + "' is no pixel from 0 to " + std::to_string(count - 1));
+    }
+    return pixel;
+}
+
+/// Prints what lies under a click; not to standard output, which may be the picture.
+static void print_pick(int x, int y, const std::optional<Pick>& picked) {
+    if (!picked) {
+        std::fprintf(stderr, "%d, %d: nothing\n", x, y);
+        return;
+    }
+    std::fprintf(stderr, "%d, %d: body %d, face %d, edge %d, vertex %d, at %g, %g, %g\n", x, y,
+                 picked->body, picked->face, picked->edge, picked->vertex, picked->point[0],
+                 picked->point[1], picked->point[2]);
+}
+
 int main(int argc, char** argv) try {
-    if (argc != 2) {
-        throw input_error("usage: own_gl_context PICTURE.ppm");
+    const bool has_click = argc == 4;
+    if (argc != 2 && !has_click) {
+        throw input_error("usage: own_gl_context PICTURE.ppm [X Y]");
     }
     Solids solids = make_ball({0, 0, 0}, 10, 3);
     solids.set_colour(0, {.hue = 210});
@@ -38,9 +66,14 @@
     solids.set_view({.turn = 30, .tilt = -65});
 
     ViewOptions options = {.size = {800, 600}};
+    const int x = has_click ? read_pixel(argv[2], options.size.width) : 400;
+    const int y = has_click ? read_pixel(argv[3], options.size.height) : 200;
     make_context(options.size);
     const ViewFrame frame = view_frame(solids, options);
-    options.marked = solids.pick(frame.u_of(400), frame.v_of(200)); // a click
+    options.marked = solids.pick(frame.u_of(x), frame.v_of(y)); // a click
+    if (has_click) {
+        print_pick(x, y, options.marked);
+    }
     draw_view(solids, frame, options);
     const auto [width, height] = options.size;
     std::vector<unsigned char> pixels(3UL * width * height);
